The rules of the simulated relay bank are spelled out more than once. What counts as an energised relay in a state string is decided separately when the hex report is built and when the bank is reset, and the '0' and '1' characters are repeated as bare literals. How a command schedules its switch-back is spread over an early return and two independent conditions. Please state each of these rules in one place, and make the plain and hex reports easier to follow. Reports, relay states and revert times must stay exactly as they are today.

The bank exchanges its state as a string of '0' and '1' characters, and the meaning of that string is written down in several places. `FormatReport` compares a character with '1' to set a bit of a hex digit, `Reset` makes the same comparison together with a bounds check, and `StateLocked` writes the two characters as literals. All of these agree today, so there is no wrong result to fix. The weakness is that a reader has to compare them to find that out.

`FormatReport` has a second awkwardness. It first cuts or pads every input to 16 characters, then enters a `switch` in which two cases return and the hex case only breaks, so that the hex code follows after the `switch`. The padding exists partly so that the hex loop can index `full` safely, and the 8-channel form pads to 16 and then cuts down to 8. Three forms therefore share a preparation step that only `kPlain16` uses as it stands.

`SwitchLocked` mixes two questions: what position the relay takes now, and when it switches back. It clears `revertAt`, handles `kKey` with an early return, sets `on`, and then tests the suffix twice more. To learn that a key press leaves no revert, one has to combine the reset at the top with the return in the middle.

For the state string I want one predicate, `IsEnergised`, that takes the string and an index counted from 0. It returns true only when the index is inside the string and the character there is '1'. That is exactly the expression `Reset` uses now, so `Reset` can call it directly. The two characters become the constants `kEnergised` and `kReleased`, which `StateLocked` uses when it writes the string and the plain reports use for padding.

With that predicate, the hex form no longer needs a padded copy, because a position past the end already reads as released. I can move the loop into its own helper, `HexReport`, and keep the digit table, the "HX02" prefix and the bit weights unchanged. `FormatReport` then hands `kHex` to that helper. For the plain forms it chooses a length of 8 or 16, cuts the input to that length and pads it with `kReleased`.

For an input of "1010", the present code builds "1010000000000000". It returns "10100000" for `kPlain8` and the full string for `kPlain16`, and in hex the first digit is 8|2 = 10, giving "HX02A000". The new code takes "1010" and pads it straight to 8 characters or to 16, with the same two plain results. In hex, indices 0 and 2 are energised, which gives 10 again, and indices 4 to 15 lie past the end, so the remaining three digits are 0 and the report is still "HX02A000".

Inputs that are not clean state strings need care as well. The plain forms copy characters through without normalising them, so "1x1" gives "1x100000" in the 8-channel form today. I keep that by cutting and padding the text instead of rebuilding it through `IsEnergised`, which would turn the 'x' into '0'. In hex the 'x' counts as released both before and after. A string longer than 16 characters is also safe, because the hex loop reaches index 15 at most and the plain forms cut at their own length.

For the switch-back I introduce `RevertTime`, which takes the command, the current time and the pulse length and returns an optional time point. It switches over the suffix: `kPulse` gives `now + pulse`, `kDelay` gives `now` plus the command's own seconds, and `kNone` and `kKey` give `std::nullopt`. Naming all four suffixes in the `switch` also means that a compiler with the usual warnings can probably point out a new suffix that nobody has handled.

`SwitchLocked` is then two assignments. The first sets `on`, either to the opposite of its current value for `kKey` or to whether the command's kind is `kOn`. The second assigns the result of `RevertTime` to `revertAt`. Assigning an empty optional clears an older revert, so the separate reset at the top is no longer needed, and the rule that a new command replaces the pending revert still holds for each suffix.

Take "11*" applied at `t0` with a pulse of 500 ms. The present code clears `revertAt`, turns relay 1 on and schedules the revert for `t0` + 500 ms, and the new code arrives at the same two values. If a key press on that relay follows at `t0` + 100 ms, the present code clears the revert, toggles the relay off and returns. The new code evaluates `!relay.on` to false and receives `std::nullopt`, so the relay is off with nothing pending in both versions.

I keep the helpers as free functions in an unnamed namespace, because none of them needs the bank's internals. `RevertTime` receives `pulse_` as a parameter, so the locked value is still read inside `SwitchLocked`, where the mutex is already held. Making the helpers members would mean declaring them in the class for no benefit. I also considered one helper that flips a relay and clears its revert, but `Relay` is a private type of the class, and after this change `SwitchLocked` has no such pair of statements left to share.

Nothing that callers use changes: `FormatReport` and the members keep their signatures, and the simulator's calls to `Apply`, `State` and `Report` get the results they get today. The existing tests already compare the 8-channel and hex reports with expected texts and check the pulse's revert time. The cases most worth pinning down are a short string and an overlong string in all three forms, an unexpected character in a plain form, and a key press that cancels a pending revert. Each of them should pass before and after the change.

@@ -8,28 +8,57 @@
 
 namespace sim {
 
-// The state is first cut or padded to 16: "1010" becomes "1010000000000000", giving plain8
-// "10100000"; in hex each four channels form one digit with the lower channel in the higher bit,
-// so 1010 gives 8|2 = 10, 'A', and the report "HX02A000".
-std::string FormatReport(std::string_view state, ReportForm form) {
-    std::string full(state.substr(0, 16));
-    full.resize(16, '0');
-    switch (form) {
-        case ReportForm::kPlain8:
-            return full.substr(0, 8);
-        case ReportForm::kPlain16:
-            return full;
-        case ReportForm::kHex:
-            break;
-    }
+namespace {
+
+// The characters of a state string.
+constexpr char kEnergised = '1';
+constexpr char kReleased = '0';
+
+// Whether the relay at index, counted from 0, is energised in a state string. Any character other
+// than '1', and every position past the string's end, means released.
+bool IsEnergised(std::string_view state, size_t index) {
+    return index < state.size() && state[index] == kEnergised;
+}
+
+// Each four channels form one digit with the lower channel in the higher bit, so "1010" gives
+// 8|2 = 10, 'A', and the report "HX02A000".
+std::string HexReport(std::string_view state) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string report = "HX02";
     for (int digit = 0; digit < 4; ++digit) {
         int value = 0;
         for (int bit = 0; bit < 4; ++bit)
-            if (full[digit * 4 + bit] == '1') value |= 8 >> bit;
+            if (IsEnergised(state, digit * 4 + bit)) value |= 8 >> bit;
         report += kDigits[value];
     }
+    return report;
+}
+
+// When a command given at time now makes its relay switch back: after the pulse length for kPulse,
+// after the command's own seconds for kDelay, and not at all for the other suffixes.
+std::optional<BoardClock::time_point> RevertTime(const BoardCommand& command,
+                                                 BoardClock::time_point now,
+                                                 std::chrono::milliseconds pulse) {
+    switch (command.suffix) {
+        case SuffixKind::kPulse:
+            return now + pulse;
+        case SuffixKind::kDelay:
+            return now + std::chrono::seconds(command.delaySeconds);
+        case SuffixKind::kNone:
+        case SuffixKind::kKey:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The plain forms cut or pad the state to their own length: "1010" gives plain8 "10100000".
+std::string FormatReport(std::string_view state, ReportForm form) {
+    if (form == ReportForm::kHex) return HexReport(state);
+    const size_t length = form == ReportForm::kPlain8 ? 8 : 16;
+    std::string report(state.substr(0, length));
+    report.resize(length, kReleased);
     return report;
 }
 
@@ -52,20 +81,12 @@
     return ApplyOutcome::kSwitched;
 }
 
-// kKey toggles whatever the command's kind and leaves no revert; otherwise the relay takes the
-// command's on or off, and a pulse at time t schedules the flip back at t + pulse_.
+// kKey toggles whatever the command's kind; otherwise the relay takes the command's on or off.
+// A new command on a relay replaces whatever revert it had pending.
 void RelayBank::SwitchLocked(Relay& relay, const BoardCommand& command,
                              BoardClock::time_point now) {
-    // A new command on a relay replaces whatever revert it had pending.
-    relay.revertAt.reset();
-    if (command.suffix == SuffixKind::kKey) {
-        relay.on = !relay.on;
-        return;
-    }
-    relay.on = command.kind == CommandKind::kOn;
-    if (command.suffix == SuffixKind::kPulse) relay.revertAt = now + pulse_;
-    if (command.suffix == SuffixKind::kDelay)
-        relay.revertAt = now + std::chrono::seconds(command.delaySeconds);
+    relay.on = command.suffix == SuffixKind::kKey ? !relay.on : command.kind == CommandKind::kOn;
+    relay.revertAt = RevertTime(command, now, pulse_);
 }
 
 void RelayBank::Advance(BoardClock::time_point now) {
@@ -86,7 +107,7 @@
 
 std::string RelayBank::StateLocked() const {
     std::string state;
-    for (const Relay& relay : relays_) state += relay.on ? '1' : '0';
+    for (const Relay& relay : relays_) state += relay.on ? kEnergised : kReleased;
     return state;
 }
 
@@ -105,7 +126,7 @@
 void RelayBank::Reset(std::string_view state) {
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < relays_.size(); ++i)
-        relays_[i] = Relay{i < state.size() && state[i] == '1', std::nullopt};
+        relays_[i] = Relay{IsEnergised(state, i), std::nullopt};
 }
 
 // The earliest revertAt of all relays, or nullopt when none is pending.
